A spray larger than the preview box can only be moved with the scroll bars or the wheel. Looking at a corner of a zoomed spray therefore takes one trip to each bar. Let the player drag the picture itself with the left mouse button. The point taken hold of should stay under the pointer until an edge of the picture is reached, and the pointer should show an open hand when there is something to drag and a closed hand during the drag. When nothing can be scrolled, clicks and the pointer should stay as they are now.

The preview is a QAbstractScrollArea, and today the picture's offsets are simply the values of its two bars. When a bar moves, scrollContentsBy runs and calls DrawImage, unless m_fitting is set or no image is shown. Nothing in the widget reacts to a mouse button on the picture. The header declares overrides for paint, wheel, resize, show and scrollContentsBy, but none for mouse presses or moves, so a press on the viewport has no effect on the offsets.

That is awkward because the box is small and the zoom goes up to kMaxZoom, which is 4. The box asks for room for a typical spray at its real size, so a zoomed spray usually needs both bars. To reach the lower right corner, the player has to operate one bar and then the other. Dragging moves both axes in one gesture, and it is what people try first in a picture viewer.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in PreviewWidget. That needs new declarations in the class, plus members for the drag state. The behaviour can be kept within this source file instead, because Qt lets any QObject watch a widget through installEventFilter. A small helper in the anonymous namespace, DragToScroll, can hold the whole state of a drag, and the widget's interface stays as it is. The helper needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

The helper is a child of the viewport, so it lives as long as the widget it watches and the constructor does not have to store it. It reads what can be scrolled from the maximums of the two bars. This is the right source of truth, because a box that shows text or a small picture has nothing to scroll. In that state Press returns false and the event continues exactly as it does now.

For the movement itself I compare two approaches. Adding the distance since the last move event to the bars is simple, but it drifts: when the pointer goes past an edge, the bar stops while the pointer continues, and on the way back the picture starts moving too early. I therefore keep the pointer position and the offset from the moment of the press, and compute each new offset from those two. The bar clamps the value, and the point taken hold of comes back under the pointer when the pointer returns.

Here is an example. Suppose both bars are at 0, with maximums of 300 and 200, and the player presses at (150, 100) and moves to (110, 70). Today both bars stay at 0. With the helper the requested offset is (0, 0) + (150, 100) - (110, 70), which is (40, 30), so the picture moves 40 pixels left and 30 up, following the pointer.

The edge works out as follows. From the same press, a move to (170, 100) requests a horizontal offset of -20, which the bar clamps to 0. A further move to (140, 100) requests 10 and gets 10. If I added up the steps instead, the 30 pixels from 170 back to 140 would give 30, and the picture would have slipped 20 pixels under the pointer.

Something other than the drag can also move the bars while the button is held: the wheel, a new zoom or another picture. The starting offset is then out of date, and the next mouse move would make the picture jump. The helper remembers the offset that its own last move left behind. If the bars show another value at the next move, it takes hold again at the current position and offset, and the drag continues from there without a jump.

Drawing needs some care. If the helper set the two bars directly, scrollContentsBy would run for each bar that changes, so a diagonal move would draw the picture twice, the first time at an offset that nobody asked for. The constructor therefore passes the helper a lambda that sets m_fitting, moves both bars, clears m_fitting and calls DrawImage once if the offset really changed. That reuses the flag that scrollContentsBy already checks, and it skips the draw when the pointer only moves further beyond an edge. The comment in scrollContentsBy says that every move of a bar draws the picture there, so it has to mention the exception.

The pointer shape tells the player that dragging is possible. An open hand appears while either bar has a range and a closed hand appears during a drag; otherwise unsetCursor restores the normal pointer. The helper listens to rangeChanged on both bars, so the shape follows the picture's size without any other function having to know about it. If the ranges shrink to nothing while the button is held, the drag ends there.

A few event details matter. Qt reports the second of two quick presses as MouseButtonDblClick, not MouseButtonPress, so a player who drags in short, quick strokes would lose every other one unless both types take hold. The release can also go elsewhere, for example when the box is hidden or the window loses activation during a drag. Hide and WindowDeactivate therefore let go, and so does a move that arrives without the left button down. Without this the closed hand could remain on the box.

Callers should notice little. The main window sets pictures, zoom and wall through the same functions, and none of those functions changes. What does change is that a left press, the moves of that drag and its release no longer reach the scroll area when there is something to scroll. I expect nothing in the program to depend on clicks in the preview, but that is probably worth a quick check. Other buttons pass through, and the focus policy is not affected.

A test should show a picture larger than the box, send a left press, a move and a release to the viewport, and compare ScrollX and ScrollY with the expected offset. It should also check that the pixel at (0, 0) of Surface matches the picture at that offset, which proves that the single draw takes place. The move has to carry the left button in its buttons, otherwise the helper rightly treats the drag as over.

Further cases should pin down the drag past an edge and back, a bar moved by the program during a drag, and a small picture on which a drag leaves both offsets at 0. The cursor shape of the viewport can be checked in the same places: open hand before the press, closed hand during the drag and open hand after the release. The existing checks that move the bars directly should not be affected, because that path through scrollContentsBy stays the same.

@@ -1,9 +1,13 @@
-// The preview box: a spray picture at its real size or zoomed, scrollable, or one line of text.
+// The preview box: a spray picture at its real size or zoomed, scrolled by its bars or by dragging
+// the picture, or one line of text.
 #include "app/PreviewWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +16,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +106,114 @@
 // Room for a spray of the common sizes, 112 x 96 either way up, with a little to spare.
 constexpr QSize kTypicalSpray(128, 120);
 
+// Dragging the picture with the left button: the point taken hold of stays under the pointer
+// until an edge of the picture is reached. It watches the viewport's events and reads from the
+// bars whether there is anything to scroll; with nothing to scroll, every event goes its usual
+// way and the pointer is the plain one.
+class DragToScroll : public QObject {
+public:
+  // Moves the picture to an offset, which may lie outside the bars' ranges.
+  using MoveTo = std::function<void(QPoint)>;
+
+  DragToScroll(QAbstractScrollArea& area, MoveTo moveTo)
+      : QObject(area.viewport()), m_viewport(*area.viewport()),
+        m_horizontal(*area.horizontalScrollBar()), m_vertical(*area.verticalScrollBar()),
+        m_moveTo(std::move(moveTo)) {
+    m_viewport.installEventFilter(this);
+    for (QScrollBar* bar : {&m_horizontal, &m_vertical})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowRanges(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses takes hold as well
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now.
+      LetGo();
+      break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool CanScroll() const { return m_horizontal.maximum() > 0 || m_vertical.maximum() > 0; }
+  QPoint Offset() const { return {m_horizontal.value(), m_vertical.value()}; }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    m_dragging = true;
+    TakeHold(event.position().toPoint());
+    ShowPointer();
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    if (!m_dragging) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    const QPoint at = event.position().toPoint();
+    // The wheel, a new zoom or another picture moved the bars meanwhile: go on from there
+    // rather than jump back.
+    if (Offset() != m_lastOffset) TakeHold(at);
+    // Always reckoned from where the drag took hold, so that going past an edge and back
+    // brings the same point under the pointer again.
+    m_moveTo(m_heldOffset + m_heldAt - at);
+    m_lastOffset = Offset();
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!m_dragging || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    event.accept();
+    return true;
+  }
+
+  void TakeHold(QPoint at) {
+    m_heldAt = at;
+    m_heldOffset = m_lastOffset = Offset();
+  }
+
+  void LetGo() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    ShowPointer();
+  }
+
+  void FollowRanges() {
+    if (!CanScroll()) m_dragging = false;
+    ShowPointer();
+  }
+
+  void ShowPointer() {
+    if (m_dragging)
+      m_viewport.setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      m_viewport.setCursor(Qt::OpenHandCursor);
+    else
+      m_viewport.unsetCursor();
+  }
+
+  QWidget& m_viewport;
+  QScrollBar& m_horizontal;
+  QScrollBar& m_vertical;
+  MoveTo m_moveTo;
+  bool m_dragging = false;
+  QPoint m_heldAt;     // where the pointer took hold, in the viewport
+  QPoint m_heldOffset; // the bars' values at that moment
+  QPoint m_lastOffset; // the bars' values as the drag last left them
+};
+
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -111,6 +225,17 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The viewport owns it.
+  new DragToScroll(*this, [this](QPoint offset) {
+    if (!m_imageShown) return;
+    // Both bars move first, then the picture is drawn once; past an edge there is nothing to draw.
+    const QPoint before(ScrollX(), ScrollY());
+    m_fitting = true;
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+    m_fitting = false;
+    if (QPoint(ScrollX(), ScrollY()) != before) DrawImage();
+  });
 }
 
 PreviewWidget::~PreviewWidget() = default;
@@ -333,8 +458,9 @@
 }
 
 void PreviewWidget::scrollContentsBy(int, int) {
-  // Every move of a bar, by the mouse, the wheel or the program, draws the picture at the bars'
-  // new offsets; the surface is redrawn rather than scrolled, so no part is left stale.
+  // A move of a bar, by the mouse, the wheel or the program, draws the picture at the bars' new
+  // offsets; the surface is redrawn rather than scrolled, so no part is left stale. Fitting the
+  // bars and dragging the picture move both bars and then draw once themselves.
   if (m_fitting || !m_imageShown) return;
   DrawImage();
 }
